The driver_settings fuzz target says little about a settings file the driver turns down: when ACQ_SetProperty's core refuses the property, the run simply ends without looking at what happened. It also applies a file's property only once, straight after the open, and it ignores the property handed over with a signal format change, although a rebuilt device is programmed from it. The target should verify that a refusal leaves the device and the current property untouched, that the picture values arriving with a format change lie in range, and that this holds across several successive applications too.

The target loads the archive's root into `kept` and applies it with `core.SetProperty(&kept)`. Both conditions sit in one `if`, joined by `&&`, so the only check behind it runs when the property was accepted. A refusal takes the same silent path as a file that `Load` rejects: the core is released and nothing is compared. Yet the core's header promises that a refusal returns 0 with nothing programmed, and the driver interface adds that the current property is kept. For hostile input this is the more interesting half of the contract, and at present a broken refusal goes unnoticed unless it crashes.

The second gap is in `RangeCheckingDevice`. `ApplyAdjustments` compares Hue, Saturation, Brightness and Contrast with `m_limits`, but `ChangeSignal` leaves its property parameter unnamed and only reports a new size. The `Acq2Device` interface says that a device rebuilt during a format change is programmed from that very property. An out-of-range value could therefore reach a real board through that call, and this stand-in would not object.

The third gap is that each driver gets at most one application, always on top of the state left by the open. The core compares the new property with the current one, for example when it decides whether a channel index has to be validated. Such comparisons are exercised only against the opening state. One further step away from the file's settings and one back to them is enough to meet other starting points, and it costs very little per input.

For the refusal I want the device to count the calls that would program hardware: `ApplyAdjustments`, `SelectInput` and `ChangeSignal`. Comparing the count before and after `SetProperty` shows directly whether anything was touched. The alternative is to recompute in the target whether a property ought to be refused, but that would repeat the core's own validation, and the two copies could drift apart. Watching the consequences needs no second copy of the rules, because the target accepts either answer and then holds the core to what that answer means.

The range loop moves behind one function, `ProgramFrom`, which both `ApplyAdjustments` and `ChangeSignal` call. It also increments the counter, so no path can check without counting. I keep the `HWSupport` condition and the inclusive comparison with `Min` and `Max`, because the driver's defaults remain the right measure and an adjustment the device does not offer is still not limited. In `ChangeSignal` the call comes before the new size is set, so a bad value aborts before `notify` runs. `SelectInput` only counts, since an unknown input number is allowed to select nothing.

To prove that the current property survives a refusal, I need its values from before the call. `CAcqPropertyBase` cannot be copy-constructed, so I fill a separate object with `CopyFrom`, which takes over the ID as well, and compare it with `SameValues`. `Clone` would also work, but it hands over ownership for no gain. The existing treatment of `FileVersion` has to stay: the core keeps its copy at the version this build writes, so the applied object is raised to `kAcqPropertyFileVersion` after an acceptance and before the comparison. Setting it earlier would hide a foreign version from the first call.

Suppose, for illustration, that a driver offers Brightness with `Min` 0 and `Max` 255, and the file holds 300. Today `SetProperty` returns 0, the `if` is skipped and the input passes without any statement about the device. With the new checks the count is 0 before the call and must be 0 afterwards, and the current property must equal the copy taken beforehand. If the core programmed the value first and validated later, the range check would already abort; if it selected an input before refusing, the count would be 1 and the second check would abort.

Now suppose a file holds an in-range Brightness of 100 and a Signal different from the current one. The core probably calls `ChangeSignal` only for such a difference. Today that call sets 760 for the width and never looks at the 100. Afterwards the 100 is checked against the limits there too. Then the defaults are applied, which should lead to the opposite format change, and the file's settings follow again.

The defaults need an object of their own, because reusing `kept` would lose the file's values. I do not demand that the repeated application has the same result as the first, since the interface ties part of the validation to the current property. What each step pins down is the outcome belonging to its own answer. A file whose header `Load` does not accept still applies nothing, and the check that an accepted property is the one kept remains with its message unchanged.

@@ -1,6 +1,7 @@
 // A second-generation driver's settings file on its way to the device: the bytes the host reads back at an open,
 // decoded into the driver's property and applied through the driver core of each second-generation driver. Whatever
-// the file holds, the device is programmed only with values inside the driver's own ranges.
+// the file holds, the device is programmed only with values inside the driver's own ranges, and a refused property
+// leaves the device and the driver's current property as they were.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
@@ -18,6 +19,8 @@
 {
 public:
     explicit RangeCheckingDevice(CAcqDeviceProperty::Defaults defaults) : m_limits(defaults) {}
+    // Grows with every call that would program a real device.
+    int Programmed() const { return m_programmed; }
 
     int Open(int& width, int& height, CAcqPropertyBase&) override
     {
@@ -27,8 +30,11 @@
     }
     void Close() override {}
     int Acquire(datakeeper::CQvImage&, int, int) override { return 0; }
-    void ApplyAdjustments(const CAcqPropertyBase&, const CAcqPropertyBase& next) override
+    void ApplyAdjustments(const CAcqPropertyBase&, const CAcqPropertyBase& next) override { ProgramFrom(next); }
+    // Takes the picture values of `next`, as an adjustment does and a device rebuilt in a format change.
+    void ProgramFrom(const CAcqPropertyBase& next)
     {
+        ++m_programmed;
         for (const auto member : {&CAcqPropertyBase::Hue, &CAcqPropertyBase::Saturation,
                                   &CAcqPropertyBase::Brightness, &CAcqPropertyBase::Contrast}) {
             const tagACQ_RANGE& limit = m_limits.*member;
@@ -38,10 +44,11 @@
         }
     }
     // A number the board has no input for selects nothing in the devices themselves.
-    void SelectInput(int) override {}
-    bool ChangeSignal(const CAcqPropertyBase&, int& width, int& height,
+    void SelectInput(int) override { ++m_programmed; }
+    bool ChangeSignal(const CAcqPropertyBase& next, int& width, int& height,
                       const std::function<void()>& notify) override
     {
+        ProgramFrom(next);
         width = 760;
         height = 570;
         notify();
@@ -50,7 +57,26 @@
 
 private:
     CAcqDeviceProperty m_limits;
+    int m_programmed = 0;
 };
+
+// Applies the property to the open driver. Accepted, it becomes the one kept; refused, the driver keeps the one it
+// had and the device is not touched.
+void ApplyAndCheck(Acq2DriverCore& core, const RangeCheckingDevice& device, CAcqPropertyBase& property)
+{
+    CAcqPropertyBase before;
+    before.CopyFrom(&core.Current());
+    const int programmed = device.Programmed();
+    if (core.SetProperty(&property) == 1) {
+        // The core keeps its copy at the file version this build writes (a file may state any); every value is
+        // the one applied.
+        property.FileVersion = kAcqPropertyFileVersion;
+        FuzzCheck(core.Current().SameValues(property), "an applied property is the one kept");
+        return;
+    }
+    FuzzCheck(device.Programmed() == programmed, "a refused property programs nothing");
+    FuzzCheck(core.Current().SameValues(before), "a refused property leaves the current one in place");
+}
 
 }  // namespace
 
@@ -65,11 +91,12 @@
         CCriticalSection hostLock;
         FuzzCheck(core.Initial(1, nullptr, &hostLock) == 1, "the device opens");
         CAcqDeviceProperty kept(defaults);
-        if (kept.Load(archive.GetRoot()) == 1 && core.SetProperty(&kept) == 1) {
-            // The core keeps its copy at the file version this build writes (a file may state any); every value is
-            // the one applied.
-            kept.FileVersion = kAcqPropertyFileVersion;
-            FuzzCheck(core.Current().SameValues(kept), "an applied property is the one kept");
+        if (kept.Load(archive.GetRoot()) == 1) {
+            // The file's settings, then the defaults, then the file's once more: what the core compares with its
+            // current property is met from more than the state right after the open.
+            CAcqDeviceProperty fresh(defaults);
+            for (CAcqPropertyBase* property : {&kept, &fresh, &kept})
+                ApplyAndCheck(core, device, *property);
         }
         core.Release();
     }
